The link benchmark reports the exchange time only as an average over each chain. One long stall therefore looks the same as a link that is slow throughout. The figure also includes the device simulator's work, which the raw UDP ping-pong has no counterpart for, so the ratio can put the simulator's cost down to the link. Please break the exchange time down: how the single exchanges are distributed, how many stalled, and how much goes to the page's send, to the simulator and to the rest. The existing figures, their order and the 3x note should stay as they are.

The exchange figure comes from one clock reading per chain: `linkUs` receives the elapsed time divided by 1e3 and by `exchanges`. That is a plain average. It says how long the chain took, but nothing about the exchanges inside it. `printStats` then shows the median and spread of those averages over the repetitions, so the spread describes differences between chains, not between exchanges.

An average hides exactly what matters for a link with a repeat timer. Suppose 999 exchanges take 50 us each and one datagram is lost, so that its exchange waits about 400 ms for the repeat beat. The present line gives 449.95 us per exchange, which reads as a link that is nine times slower throughout. The comment after that line says resends are counted apart and not checked, so such a chain is accepted. The resend count hints at the cause, but a stall without a resend leaves no trace at all.

With single exchange times, the same chain reports a median of 50 us, a 99th percentile of 50 us, a slowest exchange of 400000 us and one stall. Those four numbers separate "always slow" from "stuck once", and that is the first question anybody asks when the ratio moves.

The second weakness is in the comparison itself. The link chain talks to the device simulator, which decodes the request, records it and builds a reply. The peer in the raw ping-pong only echoes the datagram. Both peers read and write a socket, but only the simulator does device work, and the ratio charges all of that work to the link. If an exchange takes 90 us, the raw one 30 us and the simulator's work 20 us, the printed ratio is 3.00. Without the simulator's work it is 70 over 30, or 2.33.

`DeviceSimulator::process` suits this measurement well. It handles a datagram as if it had arrived, needs no socket and returns the datagrams the devices answer with. Timing it leaves out precisely the socket calls that the raw echo also makes. I give it an identity request, command 42 to bus address 64 with 32 data bytes, because that is what the chain asks for. The request from `sampleRequest` carries another command and could cost a different amount.

The single times are best taken in `ChainPage`, since its reply handler is where one exchange ends and the next begins. I read the clock once on entry to `Datenempfang`, store the time since the previous start, and use the same reading as the start of the next exchange. The exchanges then follow each other without gaps, so their sum is the chain's duration as the page sees it. An observer on the link could also note sends and replies, but it would see resends as well and would have to work out which reply belongs to which request.

A second clock reading after `send()` returns gives the time the page spends in it, which covers setting the shared state, connecting and `Senden`. That makes two readings per exchange, which is small beside a UDP round trip. The vector of times is cleared and reserved in `run()` before the page's clock starts. Since clearing keeps the capacity, only the first chain allocates, and recording does not allocate in the middle of a chain.

For the distribution I use nearest-rank percentiles. Each reported value is then the time of an exchange that really happened, not an interpolation between two. With 1000 exchanges the 99th percentile is the 990th smallest time, so the ten slowest lie above it. With the 50 exchanges of a short run the rank rounds up to 50, so the 99th percentile and the slowest exchange coincide. That is acceptable, because a short run is there to check correctness, and the comment says so.

A stall needs a definition that does not depend on the machine. A fixed limit in microseconds would be wrong on a slow CI host and too generous on a fast desktop. I count exchanges that take more than ten times the median of their own chain. Ordinary scheduling jitter will probably stay below that in most cases, while a wait for the repeat beat is far above it. The count is summed over all repetitions and printed beside the total number of exchanges.

The simulator measurement has to come last in a repetition. It clears the request log so that the log starts empty, as it does for a chain, and then fills it with its own requests. Running it before the check that every request reached the device would falsify that count. It also must not sit between the chain and the raw run, because each ratio is meant to compare neighbouring runs. After `ratios` is filled, both concerns are gone.

The rest is computed per repetition as the exchange time minus the send part and the simulator's work. It holds the waiting, the event loop, the simulator's socket calls and the link's receive path. The simulator's part is measured in a separate loop with warm caches, so the rest and the corrected ratio are estimates. For that reason the corrected ratio is printed apart, and the 3x note continues to use the ratio of the medians that it uses today.

All new output goes below the ratio line under its own heading. The existing lines keep their text and order, so anybody comparing runs by eye or with a script finds them where they were. No new timing affects the exit code, because a shared CI machine can stall any process for reasons unrelated to the link.

There is one new way to fail: the simulator measurement counts the answers it receives, and if their number differs from the number of requests, the run ends with its own failure text. A simulator that stays silent would be timed doing less work than in a chain, and the corrected ratio would then be wrong without any sign of it. This follows the existing pattern of filling `failure`, clearing `ok` and leaving the loop. I expect it never to trigger in a healthy tree, since the chain just before it depends on the same answers.

What a check should pin down is the short run: it must still succeed with one repetition and print both the old figures and the breakdown. For the percentile function, fifty times of 1000 to 50000 ns in steps of 1000 should give a median of 25 us, and 50 us for both the 99th percentile and the slowest. No time there exceeds ten times the median, so the stall count is 0. An empty vector gives zeros instead of an index outside the vector, although a completed chain always supplies at least one time.

@@ -5,6 +5,10 @@
 // within 3x of the raw exchange). Each chain is checked: every reply taken, every request
 // at the device.
 //
+// The exchange time is also broken down: how the single exchanges of a chain are distributed
+// and how many stalled, the part spent in the page's send, and the simulator's own work, which
+// the raw echo has no counterpart for. These times are printed, never judged.
+//
 //   bench_link [--short] [--reps N]
 #include "devsim.h"
 #include "link/core/buslink.h"
@@ -19,6 +23,7 @@
 #include <QNetworkDatagram>
 #include <QUdpSocket>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -80,6 +85,52 @@
     return double(t.nsecsElapsed()) / (double(count) * frames);
 }
 
+// An exchange counts as stalled when it takes more than this many times its chain's median.
+constexpr int kStallFactor = 10;
+
+// How the single exchanges of one chain are distributed, in microseconds.
+struct ExchangeTimes {
+    double median = 0, p99 = 0, slowest = 0;
+    int stalls = 0;
+};
+
+// Nearest-rank percentiles, so each figure is the time of an exchange that took place. With the
+// 50 exchanges of --short the 99th percentile is the slowest one.
+ExchangeTimes exchangeTimes(std::vector<qint64> ns)
+{
+    ExchangeTimes times;
+    if (ns.empty())
+        return times;
+    std::sort(ns.begin(), ns.end());
+    const auto ranked = [&ns](size_t percent) { return ns[(ns.size() * percent + 99) / 100 - 1]; };
+    times.median = double(ranked(50)) / 1e3;
+    times.p99 = double(ranked(99)) / 1e3;
+    times.slowest = double(ns.back()) / 1e3;
+    const qint64 limit = kStallFactor * ranked(50);
+    times.stalls = int(ns.end() - std::upper_bound(ns.begin(), ns.end(), limit));
+    return times;
+}
+
+// Microseconds the simulator works on one identity request like the chain's, handed over without
+// a socket. Negative when the answers do not match the requests in number.
+double simulatorUs(vc::devsim::DeviceSimulator &sim, int count)
+{
+    vc::Type_TXData tx;
+    tx.Data[1] = 42;
+    tx.DestAdd = 64;
+    tx.NumOfDataBytes = 32;
+    const QByteArray request = vc::buildFrame(tx, vc::FrameHeader{}, false).datagram;
+    // The request log starts empty, as it does for a chain.
+    sim.clearRequests();
+    QElapsedTimer t;
+    t.start();
+    qsizetype answers = 0;
+    for (int i = 0; i < count; ++i)
+        answers += sim.process(request).size();
+    const qint64 ns = t.nsecsElapsed();
+    return answers == count ? double(ns) / 1e3 / count : -1;
+}
+
 // A page that asks for the identity over and over until the count is reached.
 class ChainPage : public vc::LinkClient
 {
@@ -97,19 +148,33 @@
     // the next request from inside the handler. At most one request is ever outstanding.
     void Datenempfang(const vc::Type_RXData &) override
     {
+        // One reading ends this exchange and starts the next, so no time falls between them.
+        const qint64 now = m_clock.nsecsElapsed();
+        exchangeNs.push_back(now - m_startedNs);
         if (++done >= target)
             m_sequence = false;
         else
-            send();
-    }
-    // The counters and the flag are set before the first send, because the reply that follows
-    // reads them.
+            sendTimed(now);
+    }
+    // The counters, the flag and the clock are set before the first send, because the reply that
+    // follows reads them.
     void run(int count)
     {
         done = 0;
         target = count;
         m_sequence = true;
+        exchangeNs.clear();
+        exchangeNs.reserve(size_t(count));
+        sendNs = 0;
+        m_clock.start();
+        sendTimed(0);
+    }
+    // Sends the next request of the chain; the exchange starts at `now` on the page's clock.
+    void sendTimed(qint64 now)
+    {
+        m_startedNs = now;
         send();
+        sendNs += m_clock.nsecsElapsed() - now;
     }
     // The link's shared state is rewritten before every request: address and port before
     // COMConnect, then the bus address, a 1000 timeout, the header bytes and 32 data bytes, all
@@ -135,8 +200,13 @@
     }
     int done = 0;
     int target = 0;
+    // Of the last chain: the time of each exchange, and the sum of the times spent in send().
+    std::vector<qint64> exchangeNs;
+    qint64 sendNs = 0;
 
 private:
+    QElapsedTimer m_clock;
+    qint64 m_startedNs = 0;
     quint16 m_port;
     bool m_sequence = false;
 };
@@ -184,6 +254,9 @@
     const QByteArray raw = vc::buildFrame(tx, vc::FrameHeader{}, false).datagram;
     QString failure;
     std::vector<double> linkUs, rawUs, ratios;
+    // The breakdown of the exchange time, one entry per repetition; stalls are summed up.
+    std::vector<double> medianUs, p99Us, slowestUs, sendUs, simUs, restUs;
+    int stalls = 0;
     // The first failed repetition ends the loop; its reason is kept in `failure`.
     for (int rep = 0; ok && rep < opt.reps; ++rep) {
         // Cleared per chain, so the device's request count belongs to this chain alone.
@@ -199,6 +272,13 @@
         }
         // Per exchange in microseconds: 1000 exchanges in 50 ms give 50 us.
         linkUs.push_back(double(t.nsecsElapsed()) / 1e3 / exchanges);
+        // That average cannot tell one long stall from a chain that is slow throughout.
+        const ExchangeTimes times = exchangeTimes(page.exchangeNs);
+        medianUs.push_back(times.median);
+        p99Us.push_back(times.p99);
+        slowestUs.push_back(times.slowest);
+        stalls += times.stalls;
+        sendUs.push_back(double(page.sendNs) / 1e3 / exchanges);
         // Resends are counted apart and not checked here. The device is given up to 5 s to log
         // every request.
         if (page.done != exchanges || sent.requests - before != exchanges
@@ -218,6 +298,16 @@
         }
         rawUs.push_back(secs * 1e6 / exchanges);
         ratios.push_back(linkUs.back() / rawUs.back());
+        // Last in the repetition: it refills the request log that the chain's check reads, and it
+        // must not come between the chain and the raw run.
+        const double answerUs = simulatorUs(sim, exchanges);
+        if (answerUs < 0) {
+            failure = QStringLiteral("the simulator did not answer every request");
+            ok = false;
+            break;
+        }
+        simUs.push_back(answerUs);
+        restUs.push_back(linkUs.back() - sendUs.back() - answerUs);
     }
     link.resetForTests();
 
@@ -240,5 +330,21 @@
     // full runs and never changes the exit code.
     std::printf("  ratio of the medians %.2f (per repetition %.2f-%.2f)%s\n", l.median / r.median, q.min, q.max,
                 opt.shortRun ? "" : l.median / r.median <= 3.0 ? "  within 3x" : "  ABOVE 3x");
+
+    const int runs = int(linkUs.size());
+    const vc::bench::Stats work = vc::bench::stats(simUs);
+    std::printf("Inside an exchange of the bus link\n");
+    vc::bench::printStats("single exchange, median", vc::bench::stats(medianUs), "us", runs);
+    vc::bench::printStats("single exchange, 99th percentile", vc::bench::stats(p99Us), "us", runs);
+    vc::bench::printStats("single exchange, slowest", vc::bench::stats(slowestUs), "us", runs);
+    std::printf("  %d of %d exchanges took over %d times their chain's median\n", stalls, exchanges * runs,
+                kStallFactor);
+    vc::bench::printStats("average in the page's send", vc::bench::stats(sendUs), "us", runs);
+    vc::bench::printStats("average in the simulator's work", work, "us", runs);
+    vc::bench::printStats("average in everything else", vc::bench::stats(restUs), "us", runs);
+    // An estimate, because the simulator's work is timed in a loop of its own. The 3x note above
+    // stays with the ratio of the whole exchange.
+    std::printf("  ratio of the medians without the simulator's work %.2f\n",
+                (l.median - work.median) / r.median);
     return 0;
 }
